The caption test and the option-button array test only read texts and checked states, yet they build, show and activate a complete application-information window for every row of their tables. That makes two read-only tests pay for window after window they do not need. Each of the two should get by with one window, still checking every caption and every button it checks today. One wrong entry must not hide the others, and a failure must still name the control. It is acceptable that single rows can no longer be picked by data tag.

The expensive part of these tests is not the comparison but the window underneath it. Qt Test calls init and cleanup around every data row, so each row starts from a new OpenWindow, and the test body then calls open. I know that open constructs a frmApplicationInfo, shows it and waits until it is active. For a table of captions, that means one construction, one show and one activation wait per label, all to read a single text property.

everyCaptionIsToTheLetter_data adds one row per control, so the number of windows grows with every caption that someone adds. theOptionButtonsOfEachArrayAreThese has the same structure with three rows, optDimension, optDimensionCompare and optDimensionStats, and therefore opens three windows. Neither body changes anything in the window. One reads the text property, and the other reads isChecked and text from radio buttons. The isolation that a fresh fixture buys is worth nothing here, because no row leaves anything behind that the next row could stumble over.

The remedy is to turn both data-driven tests into plain test functions that open the window once and go through their table inside it. The caption table is already written as calls to a local lambda named row. If that lambda does the check instead of calling QTest::newRow, every table entry can stay exactly as it stands. The option arrays get a similar lambda that takes the array's name, its first index and the expected captions.

I considered keeping the data rows and holding one OpenWindow across them. That would mean init and cleanup have to know which test is running, and the rule that every test starts with a fresh fixture would get an exception that is easy to overlook. Other tests depend on that rule, since call logs and prompts must not carry over. Leaving init and cleanup alone and changing only the two tests that gain from it is the smaller risk.

Another way would be to construct the window without showing it, as a direct frmApplicationInfo would allow. That saves the activation wait but still builds one window per row, and the checks would then run against a window that is not shown. With a single call to open, the captions are still read from a shown window, so the checks mean what they mean now, and the repeated constructions disappear as well.

Data rows have one virtue that a naive loop would lose: a failing row does not stop the others. A QCOMPARE inside a loop returns from the function at the first mismatch, so a second wrong caption would only show up after the first is fixed. For that reason both lambdas append to a list called wrong, and a single QVERIFY2 at the end requires that list to be empty and prints its entries line by line. A macro such as QVERIFY inside the lambda would also be a trap, because its return would leave only the lambda.

The control's name must survive too, since the data tag supplies it today. A small function, mismatch, builds the message from the name, the text found and the text expected, and both tests use it. This matters most for the arrays, because optDimension and optDimensionStats expect the same forward string, and a bare comparison would not tell which of the two failed. Qt Test probably cuts a very long message, but the first entries would still be readable, and one wrong entry is enough to fail the test.

Take lblRoles, whose expected caption is "Roles:". If the label read "Roles", the present test fails in the row tagged lblRoles, after that row has opened its own window. With the new code, wrong receives "lblRoles reads 'Roles' instead of 'Roles:'", the remaining captions are still read from the same window, and the final check fails with that text. When every caption is right, wrong stays empty and the test passes after one call to open.

For the statistics array, the search starts at optDimensionStats_12 and goes on until no radio button has the next name. With all six buttons present, the joined captions are "Accounts Entities Custom1 Custom2 Custom3 Custom4", under the present code and the new code alike. If the button with index 14 were missing, the loop would stop after two captions, and the message would say that optDimensionStats reads 'Accounts Entities' instead of the full string. An array without any button gives an empty text, which does not match either, so it cannot pass unnoticed.

Some edge cases need care. A control that does not exist is caught by QVERIFY(found) today, so the new lambda must check the pointer before it calls property, record the name as missing and return. A checked button fails its row at once today, whereas the new code records it by its full name and keeps collecting captions, so a wrong caption in the same array is reported in the same run. String equality stays exact, and an expected empty caption still matches an empty text.

What changes for someone running the tests is that these two functions no longer have data tags. A single caption cannot be selected on the command line any more, and Qt Test counts each function as one result instead of one per row. I think that is a fair price, because the whole table now needs a single window and a failing run lists the wrong controls together.

Several comments have to follow. The one on latin1 mentions the data tag, which these tests no longer read, and the one on control says that everyCaptionIsToTheLetter verifies the pointer, where it now checks it and records the name. I also want the comment above init to say that a data row costs a window of its own, so that the next read-only table is not written as data rows again. No extra test is needed: the two tests themselves pin down the captions, the order of the buttons and their unchecked state, against the same expected values as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the application-information window through an OpenWindow fixture and checks its tabs,
  * captions, option-button arrays, label buddies, accessible names, keyboard order and mouse-wheel
- * handling. Each test gets a fresh fixture in init, which cleanup drops afterwards. Most tests
+ * handling. Each test gets a fresh fixture in init, which cleanup drops afterwards. The tests that
+ * only read a table of texts go through all of it in one window, since opening is slow. Most tests
  * call open first, sometimes with a tab index, and then reach controls by object name through
  * control, tabs, box, choose and click. The loading tests either build the window directly from
  * the fixture's fake services and state, or set the fake call log to fail. They then compare the
@@ -21,13 +22,19 @@
 
 namespace {
 
-// Turns the plain C strings of the data tables and the QTest data tag into QString, so each row
-// can stay a pair of byte literals.
+// Turns the plain C strings of the tables into QString, so each row can stay a few byte literals.
 QString latin1(const char *text)
 {
     return QString::fromLatin1(text);
 }
 
+// Says what a control reads and what it should read, for the tests that gather everything wrong
+// in one window before they fail.
+QString mismatch(const char *name, const QString &found, const QString &expected)
+{
+    return u"%1 reads '%2' instead of '%3'"_s.arg(latin1(name), found, expected);
+}
+
 } // namespace
 
 /// What the window holds, and how it is loaded.
@@ -41,7 +48,7 @@
     std::unique_ptr<OpenWindow> mOpen;
 
     // Looks a child up by object name through the fixture. Callers that are not sure the control
-    // exists verify the pointer before using it, as everyCaptionIsToTheLetter does.
+    // exists check the pointer before using it, as everyCaptionIsToTheLetter does.
     template <typename Control>
     Control *control(const char *name) const
     {
@@ -52,7 +59,9 @@
     QString panel() const { return control<QLabel>("sbStatusBar_1")->text(); }
 
 private Q_SLOTS:
-    // Qt Test calls init before, and cleanup after, every test function and every data row.
+    // Qt Test calls init before, and cleanup after, every test function and every data row. A data
+    // row that opens the window therefore pays for a window of its own, so rows are kept for cases
+    // that change the window. Tables that are only read are gone through within one test.
     void init() { mOpen = std::make_unique<OpenWindow>(); }
     void cleanup() { mOpen.reset(); }
 
@@ -74,13 +83,24 @@
                                         u"S&tatistics"_s}));
     }
 
-    // Each row's tag is the control's object name, which the test reads back through
-    // currentDataTag. The row with an empty caption checks that that label starts blank.
-    void everyCaptionIsToTheLetter_data()
-    {
-        QTest::addColumn<QString>("caption");
-        const auto row = [](const char *name, const char *caption) {
-            QTest::newRow(name) << latin1(caption);
+    // One window serves the whole table, because reading a text changes nothing in it. What is
+    // wrong is gathered and told at the end, so that one wrong caption does not hide another. The
+    // row with an empty caption checks that that label starts blank.
+    void everyCaptionIsToTheLetter()
+    {
+        mOpen->open();
+        QStringList wrong;
+        const auto row = [this, &wrong](const char *name, const char *caption) {
+            // Any widget type is accepted, because buttons, labels and line edits all expose a
+            // text property.
+            const auto *found = control<QWidget>(name);
+            if (!found) {
+                wrong.append(latin1(name) + u" is missing"_s);
+                return;
+            }
+            const QString text = found->property("text").toString();
+            if (text != latin1(caption))
+                wrong.append(mismatch(name, text, latin1(caption)));
         };
         row("lblUsers", "Users/Groups:");
         row("lblRoles", "Roles:");
@@ -113,48 +133,42 @@
         // This row names a text box, not a label: its text property is its contents, so the row
         // checks that it starts at 200.
         row("txtParentChildrenCheck", "200");
-    }
-    void everyCaptionIsToTheLetter()
-    {
-        mOpen->open();
-        // Any widget type is accepted, because buttons, labels and line edits all expose a text
-        // property.
-        auto *found = control<QWidget>(QTest::currentDataTag());
-        QVERIFY(found);
-        QTEST(found->property("text").toString(), "caption");
-    }
-
-    // The first column is the index at which each array's names start. The compare array runs
-    // twelve buttons from 0, the six dimensions forward and then backward, while the statistics
-    // array begins at 12.
-    void theOptionButtonsOfEachArrayAreThese_data()
-    {
-        QTest::addColumn<int>("first");
-        QTest::addColumn<QString>("captions");
-        const QString forward = u"Accounts Entities Custom1 Custom2 Custom3 Custom4"_s;
-        const QString backward = u"Custom4 Custom3 Custom2 Custom1 Entities Accounts"_s;
-        QTest::newRow("optDimension") << 0 << forward;
-        QTest::newRow("optDimensionCompare") << 0 << forward + u' ' + backward;
-        QTest::newRow("optDimensionStats") << 12 << forward;
-    }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+    }
+
+    // All arrays are read from one window, and what is wrong is gathered as for the captions.
     void theOptionButtonsOfEachArrayAreThese()
     {
-        QFETCH(const int, first);
-        mOpen->open();
-        QStringList captions;
+        mOpen->open();
+        QStringList wrong;
         // Tries name_first, name_first+1 and so on until no radio button has that name. A gap in
         // the numbering therefore ends the array early, and for the statistics array the names
         // start at optDimensionStats_12.
-        for (int index = first;; ++index) {
-            const QString name = latin1(QTest::currentDataTag()) + u'_' + QString::number(index);
-            auto *option = mOpen->window->findChild<QRadioButton *>(name);
-            if (!option)
-                break;
-            // No button of any array may start checked.
-            QVERIFY(!option->isChecked());
-            captions.append(option->text());
-        }
-        QTEST(captions.join(u' '), "captions");
+        const auto array = [this, &wrong](const char *name, int first, const QString &captions) {
+            QStringList found;
+            for (int index = first;; ++index) {
+                const QString button = latin1(name) + u'_' + QString::number(index);
+                const auto *option = mOpen->window->findChild<QRadioButton *>(button);
+                if (!option)
+                    break;
+                // No button of any array may start checked.
+                if (option->isChecked())
+                    wrong.append(button + u" is checked"_s);
+                found.append(option->text());
+            }
+            const QString read = found.join(u' ');
+            if (read != captions)
+                wrong.append(mismatch(name, read, captions));
+        };
+        // The number is the index at which each array's names start. The compare array runs twelve
+        // buttons from 0, the six dimensions forward and then backward, while the statistics array
+        // begins at 12.
+        const QString forward = u"Accounts Entities Custom1 Custom2 Custom3 Custom4"_s;
+        const QString backward = u"Custom4 Custom3 Custom2 Custom1 Entities Accounts"_s;
+        array("optDimension", 0, forward);
+        array("optDimensionCompare", 0, forward + u' ' + backward);
+        array("optDimensionStats", 12, forward);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     void theFramesHoldTheirTabs()
